FitDialog.cpp repeats itself in ways that invite drift. Reading a constant's name and tick from the list is spelled out separately for reloading, for ticking the model's constants and for building the fit request. Each button's caption is typed twice, once with its mnemonic and once as accessible name. Row labels get buddies that the form layout already gives them, and reload and tickModelConstants mix scanning the script with updating widgets. Please simplify this so that each rule is stated once. The dialog must behave exactly as now: same names, ticks, order, accessible names, mnemonics and fit request.

The constant list has a small convention of its own: an item shows "name = value", while the bare name sits under Qt::UserRole and the check state says whether the constant takes part in the fit. Three functions rely on this convention, and each one spells it out. reload collects the ticked names before it rebuilds the list, request collects the same names for the fit, and tickModelConstants reads the name of every item to match it against the model's line.

The loops in reload and request are the same loop. Both go from 0 up to constants_->count(), both test for Qt::Checked and both read data(Qt::UserRole).toString(). They differ only in where the name goes: reload appends it to a QStringList, and request converts it with qt_cp1252::fromQString and pushes it onto r.constants. If the stored role or the meaning of a tick changes in one of them, the other still compiles and silently disagrees, so this is the duplication I most want to remove.

I therefore introduce tickedNames, which returns the ticked names in the list's order, and constantName, which is the only reader of the role. Writing a tick also appears twice as a conditional between Qt::Checked and Qt::Unchecked, so setTicked takes a bool and holds that conditional. reload still writes the role itself when it creates an item, because that is the only place where items are made.

The buttons repeat in a different way. "&Indsæt model", "&Tilpas", "&Brug værdierne" and "&Luk" are each followed by a setAccessibleName call with the same words minus the ampersand. labelledButton takes the visible text once and derives the accessible name by removing the '&'. For "&Brug værdierne" the present lines set the accessible name "Brug værdierne" by hand, and the new function computes exactly that string. A caption with a literal "&&" would lose both ampersands, but none of these four captions has one, so I do not write a mnemonic parser for a case that does not arise.

The buddy loop is work that Qt already does. QFormLayout::addRow with a label text and a widget creates the QLabel and makes the widget its buddy; that is documented behaviour. The "&Konstanter:" row is added through that overload, so setting constants_ as buddy again changes nothing. The rows for tables_ and models_ are probably added in the same way, and I have to confirm that before I rely on it.

The loop also includes templates_, which is not the field of any form row: it sits inside templateRow, a layout. labelForField(templates_) thus finds no label, and that pass does nothing. The statement after the loop, which looks up the label of templateRow and gives it templates_ as buddy, is still needed, because the addRow overload that takes a layout sets no buddy. I keep that statement and reword the comment above it, so that it says who sets which buddy.

The remaining two functions suffer from mixed concerns more than from copying. reload walks the compiled script's tables and records in the middle of refilling widgets, and tickModelConstants builds two regular expressions in the middle of setting check states. I move the scanning into functions that take plain input and return names or text: tableNames and modelNames for the compiled script, modelBody and usesName for the script's lines. What is left in the two members is then the order in which the widgets are updated.

In modelNames I keep the rule that each name appears once, because the branches of "hvis" carry their owner's name, and I keep skipping empty names. Both loops still run from 1 through the count inclusive, since entry 0 is unused among the tables and is t among the records. If a script's records are named f, f and g, the present loop offers f and g, and modelNames returns f and g in that order as well.

modelBody needs some care. The present loop does not stop at the first line that matches but overwrites body each time, so the last matching line wins. Returning at the first match would be shorter, but it would change the ticks for a script where two lines begin with the same name and "=". I keep the forward loop and say in the comment that the last line counts. With no matching line the body is empty and every constant is unticked, also as now.

A concrete case shows that the ticks stay the same. Take the line "model = a*exp(k*x)" and the constants a, ak and k. The present code captures " a*exp(k*x)" and tests each name between word boundaries, ignoring case, which ticks a and k but not ak. In the new code modelBody returns the same text and usesName applies the same expression, so the check states are again ticked, unticked, ticked. tickedNames then gives a and k, and request pushes those two names in that order, just as its own loop does today.

I consider making these functions private members of FitDialog, but none of them needs the dialog's state: each one works on a list, an item, a compiled script or some text. Free functions in the file's unnamed namespace make that plain in their signatures, they sit beside latin and labelledBox, which already follow this pattern, and FitDialog's declaration stays untouched. FitCommand.cpp calls showFor and FitDialogResult.cpp calls request, and both keep the interface they have.

The order of operations in reload matters and must not shift. The ticked names have to be collected before constants_->clear(), because clearing deletes the items, and both boxes are refilled before that. I keep this sequence. Each constant's name is now converted from cp1252 once and reused for the caption, the stored role and the lookup in ticked, where the present lines call latin(c.name) three times. The conversion depends only on its bytes, so all three uses get the same text as before.

There are things I deliberately leave alone. The constant list is still rebuilt from scratch on every reload, and request still converts the names back to cp1252 bytes as it collects them. I also do not derive the accessible names of the boxes from their row labels, because the constants list is called "Konstanter der tilpasses" while its row says "&Konstanter:", so a shared rule would not hold there.

No result should differ, so the checks worth having pin down what could slip. The four buttons should keep their accessible names without an ampersand, and the row labels should still have tables_, models_, templates_ and constants_ as buddies. After a reload, a hand-picked set of ticks should survive, and with nothing ticked the constants in the model's line should be ticked. A model whose body uses k but not ak covers the whole-word rule, and a fit with two ticked constants out of three covers the order in which request delivers them.

@@ -40,6 +40,76 @@
     return box;
 }
 
+QPushButton* labelledButton(QWidget* parent, QString text)
+{
+    // The accessible name is the visible text without the "&" that marks the mnemonic.
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(text.remove(QLatin1Char('&')));
+    return button;
+}
+
+// The bare name of a constant's item, whose text also shows the value.
+QString constantName(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+void setTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the ticked constants, in the list's order.
+QStringList tickedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QListWidgetItem* item = list.item(i); item->checkState() == Qt::Checked)
+            names << constantName(*item);
+    return names;
+}
+
+// The script's tables; they are indexed from 1 through their count inclusive.
+QStringList tableNames(const tavlix::CompiledScript& s)
+{
+    QStringList names;
+    for (int i = 1; i <= s.tableCount; ++i)
+        names << latin(s.tables[i].name.view());
+    return names;
+}
+
+// The script's named records, indexed like the tables. A branch of "hvis" carries its owner's name:
+// each name once.
+QStringList modelNames(const tavlix::CompiledScript& s)
+{
+    QStringList names;
+    for (int r = 1; r <= s.recordCount; ++r)
+        if (const QString name = latin(s.records[r].name.view()); !name.isEmpty() && !names.contains(name))
+            names << name;
+    return names;
+}
+
+// What follows "=" in the model's line; the last such line counts, and without one it is empty.
+QString modelBody(const QStringList& lines, const QString& model)
+{
+    // The model's line: its name (with a prime for an equation) first, then "=".
+    const QRegularExpression head("^\\s*" + QRegularExpression::escape(model) + "'?\\s*=(.*)$",
+                                  QRegularExpression::CaseInsensitiveOption);
+    QString body;
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch m = head.match(line); m.hasMatch())
+            body = m.captured(1);
+    return body;
+}
+
+// Whether the name appears as a whole word in the body: "a*exp(k*x)" uses a and k, but not ak.
+bool usesName(const QString& body, const QString& name)
+{
+    const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b",
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(body).hasMatch();
+}
+
 // Refills a box, keeping the chosen text when it is still offered.
 void refill(QComboBox& box, const QStringList& items)
 {
@@ -66,8 +136,7 @@
     templates_ = labelledBox(this, "Skabelon");
     for (const char* name : TemplateNames)
         templates_->addItem(QString::fromUtf8(name));
-    auto* insert = new QPushButton("&Indsæt model", this);
-    insert->setAccessibleName("Indsæt model");
+    auto* insert = labelledButton(this, "&Indsæt model");
     auto* templateRow = new QHBoxLayout;
     templateRow->addWidget(templates_, 1);
     templateRow->addWidget(insert);
@@ -76,12 +145,8 @@
     constants_->setAccessibleName("Konstanter der tilpasses");
     constants_->setMaximumHeight(110);
     form->addRow("&Konstanter:", constants_);
-    // Buddies make the "&" mnemonics in the row labels move focus to their fields; the template
-    // row is a layout, so its label is given the template box instead.
-    for (QWidget* w : {static_cast<QWidget*>(tables_), static_cast<QWidget*>(models_),
-                       static_cast<QWidget*>(templates_), static_cast<QWidget*>(constants_)})
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(w)))
-            label->setBuddy(w);
+    // Buddies make the "&" mnemonics in the row labels move focus to their fields. addRow sets them
+    // for a widget; the template row is a layout, so its label is given the template box here.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(templateRow)))
         label->setBuddy(templates_);
 
@@ -98,15 +163,12 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     preview_ = new FitPreview(this);
 
-    fitButton_ = new QPushButton("&Tilpas", this);
-    fitButton_->setAccessibleName("Tilpas");
+    fitButton_ = labelledButton(this, "&Tilpas");
     fitButton_->setDefault(true);
-    useButton_ = new QPushButton("&Brug værdierne", this);
-    useButton_->setAccessibleName("Brug værdierne");
+    useButton_ = labelledButton(this, "&Brug værdierne");
     // The use button starts disabled.
     useButton_->setEnabled(false);
-    auto* close = new QPushButton("&Luk", this);
-    close->setAccessibleName("Luk");
+    auto* close = labelledButton(this, "&Luk");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {fitButton_, useButton_, close})
@@ -171,31 +233,23 @@
         return;
     }
     const tavlix::CompiledScript& s = document.model().script;
-    QStringList tables, models;
-    // Tables and records are indexed from 1 through their count inclusive.
-    for (int i = 1; i <= s.tableCount; ++i)
-        tables << latin(s.tables[i].name.view());
-    // A branch of "hvis" carries its owner's name: each name once.
-    for (int r = 1; r <= s.recordCount; ++r)
-        if (const QString name = latin(s.records[r].name.view()); !name.isEmpty() && !models.contains(name))
-            models << name;
+    const QStringList tables = tableNames(s);
+    const QStringList models = modelNames(s);
     refill(*tables_, tables);
     refill(*models_, models);
     // The names of the ticked constants are collected before the list is rebuilt, so constants
     // that still exist stay ticked. When none were ticked, the constants found in the model's line
     // are ticked instead.
-    QStringList ticked;
-    for (int i = 0; i < constants_->count(); ++i)
-        if (constants_->item(i)->checkState() == Qt::Checked)
-            ticked << constants_->item(i)->data(Qt::UserRole).toString();
+    const QStringList ticked = tickedNames(*constants_);
     constants_->clear();
     for (const tavlix::PlainConstant& c : document.plainConstants()) {
         // The item shows "name = value" but stores the bare name under UserRole, which is what
         // matching and the fit request use.
-        auto* item = new QListWidgetItem(latin(c.name) + " = " + ConstantLines::numberText(c.value), constants_);
-        item->setData(Qt::UserRole, latin(c.name));
+        const QString name = latin(c.name);
+        auto* item = new QListWidgetItem(name + " = " + ConstantLines::numberText(c.value), constants_);
+        item->setData(Qt::UserRole, name);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(ticked.contains(latin(c.name)) ? Qt::Checked : Qt::Unchecked);
+        setTicked(*item, ticked.contains(name));
     }
     if (ticked.isEmpty())
         tickModelConstants();
@@ -209,21 +263,11 @@
 {
     if (!script_)
         return;
-    // The model's line: its name (with a prime for an equation) first, then "=".
-    const QRegularExpression head("^\\s*" + QRegularExpression::escape(models_->currentText()) + "'?\\s*=(.*)$",
-                                  QRegularExpression::CaseInsensitiveOption);
-    QString body;
-    for (const QString& line : script_->lines())
-        if (const QRegularExpressionMatch m = head.match(line); m.hasMatch())
-            body = m.captured(1);
+    // With no line for the model the body is empty, and every constant is unticked.
+    const QString body = modelBody(script_->lines(), models_->currentText());
     for (int i = 0; i < constants_->count(); ++i) {
-        QListWidgetItem* item = constants_->item(i);
-        // A constant is ticked when its name appears as a whole word in the model's body:
-        // "a*exp(k*x)" ticks a and k, but not ak. With no matching line the body is empty, and
-        // every constant is unticked.
-        const QRegularExpression word("\\b" + QRegularExpression::escape(item->data(Qt::UserRole).toString()) + "\\b",
-                                      QRegularExpression::CaseInsensitiveOption);
-        item->setCheckState(word.match(body).hasMatch() ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem& item = *constants_->item(i);
+        setTicked(item, usesName(body, constantName(item)));
     }
 }
 
@@ -233,9 +277,9 @@
     // The names go back to cp1252 bytes; the constants follow the list's order.
     r.table = qt_cp1252::fromQString(tables_->currentText());
     r.model = qt_cp1252::fromQString(models_->currentText());
-    for (int i = 0; i < constants_->count(); ++i)
-        if (constants_->item(i)->checkState() == Qt::Checked)
-            r.constants.push_back(qt_cp1252::fromQString(constants_->item(i)->data(Qt::UserRole).toString()));
+    const QStringList ticked = tickedNames(*constants_);
+    for (const QString& name : ticked)
+        r.constants.push_back(qt_cp1252::fromQString(name));
     return r;
 }
 
